When a path chosen in the file dialog is too long for the line that reports it, the line cuts off the end, which is where the file name stands. The result then looks like a directory or a file without its extension, and a test reading the screen cannot tell which file was chosen. Both the "Datei:" line on the desktop and the "Pfad:" line in the controls dialog should shorten a long path so that the file name stays readable. The desktop line should also follow a changed terminal width. Results that already fit must look as they do today.

TInfoLine holds one string and draws it from column 0, and its Draw passes at most Size.x characters to MoveStr. Whatever does not fit is dropped at the right edge. For a sentence that is a fair rule, because the start says the most. For a path it is the wrong end to lose, since the file name comes last.

Both callers of RunFileDialog run into this. They put "Pfad: " or "Datei: " in front of the returned string and hand the whole to SetText. After that the line no longer knows that part of its text is a path. The path comes out of a dos::ShortString<79>, so it can have up to 79 characters, and the label comes on top of that.

On an 80-column terminal the desktop line is 80 columns wide, because the constructor takes r.b.x from the desktop's extent. "Datei: " uses 7 columns, which leaves 73. A chosen path of 77 characters that ends in BRIEF.TXT is therefore shown without its last four characters, so the screen says BRIEF and the extension is gone. A path of the full 79 characters loses six.

A narrower line makes it worse. I take 56 columns, which is probably the width of the line in the controls dialog, and the 60-character path C:\PROJEKTE\AUFTRAG\BERICHTE\ENTWURF\SOMMER\ABLAGE\BRIEF.TXT. "Pfad: " leaves 50 columns, so the present Draw shows the path only up to ABLAGE. Nothing of the name remains, and the line reads as if a directory called ABLAGE had been chosen.

I want the usual shortened form of a DOS path: the root, three dots, and then as many of the last directories as fit, followed by the name. FitPath does this. It returns a path that fits unchanged. Otherwise it keeps everything up to and including the first backslash, adds the dots, and tries each later backslash as the place where the kept part begins. The first one that fits is also the one that keeps the most directories.

For the 60-character example with 50 columns, the root and the dots take 6, so the kept part may have 44. Starting at the backslash after PROJEKTE it would have 49 characters, which is too long. Starting at the one after AUFTRAG it has 41. The line then shows Pfad: C:\...\BERICHTE\ENTWURF\SOMMER\ABLAGE\BRIEF.TXT, which is 53 columns. If the 77-character path on the desktop also begins with C:\PROJEKTE, dropping that one directory is enough: 72 characters remain for the 73 columns, and .TXT is back.

Simply keeping the right-hand end of the whole text would need less code, but it would lose the label and the drive and would usually start in the middle of a directory name. Making the lines wider is no general answer either, because 79 characters and a label do not fit into 80 columns. Wrapping onto a second row would change the layout for every reader of the screen. Shortening touches only the results that are damaged today.

The shortening belongs in Draw and not in RunFileDialog, because the available width is a property of the view and can change after the text is set. So TInfoLine keeps the full path next to its text, and SetPath fills both. Draw gives the path the columns that the label leaves over. A line that becomes wider can then show more of the same path, which would be impossible if only the shortened string had been stored.

For that to help on the desktop, the line has to change its width at all. The present constructor inserts it with r.b.x columns and leaves GrowMode alone, so the line keeps its starting width. If the program starts at 120 columns and the terminal shrinks to 80, Draw would still reckon with 113 columns for the path and shorten nothing, while only 80 are on the screen. With gfGrowHiX the right edge follows the desktop. TProgram::ScreenResized is documented as laying the program out again for the current size, so the new width should reach Draw that way. The line in the dialog needs no such setting as long as the dialog itself keeps its size, which it probably does.

A cancelled dialog needs care. RunFileDialog returns the word abgebrochen through the same string as a path, and the callers cannot tell the two apart. If that word went through SetPath, a very narrow line would cut it from the left like a path. I therefore let RunFileDialog write to the line it is given, together with the label: it calls SetText for a cancel and SetPath for a chosen file. The visible texts remain "Pfad: abgebrochen" and "Datei: abgebrochen", and each caller shrinks to one call.

The lines are reused, so SetText has to clear the stored path. The desktop line also shows the result of the controls dialog, and without the clearing a path chosen earlier would be appended to the next plain message. With an empty path Draw does exactly what it does now: it blanks the row, cuts the text at Size.x and writes it.

Some widths are too small even for the root, the dots and the last part. On a desktop line of 20 columns the path gets 13, while C:\...\BRIEF.TXT needs 16. FitPath then returns the last 13 characters, AGE\BRIEF.TXT, so the name is still complete. The same fallback covers a file directly in the root, where there is no directory to leave out. If the line is not even as wide as the label, the path gets 0 columns and comes back empty, and the final substr cuts the label as it does today. Counting bytes as columns is right here, because the strings are code page 437 with one byte per cell.

A terminal test should pin down three things. A path that fits is shown character for character as before. A longer one keeps its drive, shows the dots and ends in the complete file name, both after F3 and through the button in the controls dialog. A plain result that follows a path carries nothing of that path. The 60-character path suits the dialog, while the desktop needs one of more than 73 characters on 80 columns.

Resizing deserves its own check: choose a long path, make the terminal narrower, and look for the file name again. I also have to keep the order of events in the dialog as it is. The event is still cleared before RunFileDialog runs, and the line is still written only after ExecuteDialog has returned, so the base class and ShowValues see the same as now. Nothing in the data records changes either, since the path is shortened for display and the stored string stays whole.

@@ -54,22 +54,56 @@
     "ZITRONE",   "ERDBEERE",      "BROMBEERE", "APRIKOSE", "HOLUNDER",     "WALNUSS",
     "HASELNUSS", "MANDARINE"};
 
-// A one-line text the program sets.
+// Shortens a DOS path to at most width characters in a way that keeps the file name at its end.
+// The root stays, "..." stands for the leading directories left out, and as many of the other
+// directories follow as fit: in 20 columns C:\ARCHIV\BRIEFE\A.TXT becomes C:\...\BRIEFE\A.TXT.
+std::string FitPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  std::size_t root = path.find('\\');
+  if (root != std::string::npos) {
+    std::string head = path.substr(0, root + 1) + "...";
+    // The kept part begins at one of the further backslashes. They are tried from the left, so
+    // the first one that fits keeps the most directories.
+    for (std::size_t cut = path.find('\\', root + 1); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+      if (head.size() + path.size() - cut <= width) return head + path.substr(cut);
+    }
+  }
+  // There is no directory to leave out, or the width is too small even for the shortest form. The
+  // end of the path is the part that holds the name.
+  return path.substr(path.size() - width);
+}
+
+// A one-line text the program sets, with a path behind it if there is one to show.
 class TInfoLine : public TView {
  public:
   explicit TInfoLine(const TRect& bounds) : TView(bounds) {}
+  // A plain text, cut at the right edge when it is too long. It replaces an earlier path too.
   void SetText(std::string text) {
     text_ = std::move(text);
+    path_.clear();
     DrawView();
   }
+  // A label and a path. The path is kept whole here and shortened only for the drawing.
+  void SetPath(std::string label, std::string path) {
+    text_ = std::move(label);
+    path_ = std::move(path);
+    DrawView();
+  }
   // The row is blanked over the full width first, so a shorter text leaves nothing of a longer one
-  // behind it. The text is cut at Size.x; substr accepts a count beyond the end, so short and
-  // empty texts need no special case.
+  // behind it. The path gets the columns that the text leaves over, counted at every drawing, so
+  // it follows a changed width. The whole is cut at Size.x; substr accepts a count beyond the end,
+  // so short and empty texts need no special case.
   void Draw() override {
     TDrawBuffer b;
     std::uint8_t color = static_cast<std::uint8_t>(GetColor(1));
+    std::size_t width = static_cast<std::size_t>(Size.x);
+    std::string shown = text_;
+    if (!path_.empty()) {
+      shown += FitPath(path_, width > text_.size() ? width - text_.size() : 0);
+    }
     b.MoveChar(0, ' ', color, Size.x);
-    b.MoveStr(0, std::string_view(text_).substr(0, static_cast<std::size_t>(Size.x)), color);
+    b.MoveStr(0, std::string_view(shown).substr(0, width), color);
     WriteLine(0, 0, Size.x, Size.y, b);
   }
   const TPalette& GetPalette() const override {
@@ -79,11 +113,13 @@
 
  private:
   std::string text_;
+  std::string path_;  // empty for a plain text
 };
 
 // Needs a running application, because the dialog is executed through TProgram::Application. Both
-// the F3 command and the button inside the controls dialog come here.
-std::string RunFileDialog() {
+// the F3 command and the button inside the controls dialog come here. The result is shown in line,
+// behind the label.
+void RunFileDialog(TInfoLine* line, const std::string& label) {
   auto dialog = std::make_unique<TFileDialog>("*.TXT", "Datei öffnen"_cp437, "~N~ame",
                                               fdOpenButton | fdHelpButton, 2);
   // Has to be set before the call below, which takes the dialog over and leaves this pointer
@@ -95,9 +131,13 @@
   std::uint8_t record[80];
   path.ToRecord(record);
   std::uint16_t result = TProgram::Application->ExecuteDialog(std::move(dialog), record);
-  if (result == cmCancel) return "abgebrochen";
+  if (result == cmCancel) {
+    // This is a word and not a path, so it must not be shortened from the left.
+    line->SetText(label + "abgebrochen");
+    return;
+  }
   path.FromRecord(record);
-  return path.str();
+  line->SetPath(label, path.str());
 }
 
 // The order of insertion matters: the controls exchange their data in that order, so name, boxes
@@ -143,7 +183,7 @@
       // Clearing the event first means the base class below no longer sees the command. ShowValues
       // then runs after every event, whichever control changed.
       ClearEvent(event);
-      path_->SetText("Pfad: " + RunFileDialog());
+      RunFileDialog(path_, "Pfad: ");
     }
     TDialog::HandleEvent(event);
     ShowValues();
@@ -176,6 +216,9 @@
     InitViews();
     TRect r = DeskTop->GetExtent();
     result_ = DeskTop->Insert(std::make_unique<TInfoLine>(TRect(0, 0, r.b.x, 1)));
+    // The right edge follows the desktop, so a path is shortened for the terminal's present width
+    // and not for the one at the start.
+    result_->GrowMode = gfGrowHiX;
     result_->SetText("Bereit");
   }
 
@@ -243,7 +286,7 @@
         break;
       }
       case cmFiles:
-        result_->SetText("Datei: " + RunFileDialog());
+        RunFileDialog(result_, "Datei: ");
         ClearEvent(event);
         break;
       default:
